When a set of libraries is opened before use and more than one of them is absent, the error names just the first. Someone who installs that library and tries again is then told about the next one, and so on through the set. The failure should name every library of the set that cannot be loaded, with the loader's reasons, so that one reading is enough to put the installation right. A reason that several libraries share should appear once. When a single library is missing, the message should read as it does today, and success should still leave the error text untouched.

`openFirstCallLibraries` walks a null-terminated set and opens each library that has no handle yet. At the first one that `platform::openLibrary` cannot open, it builds the error from that library's `soname` and the `dlerror()` text, and returns false. The libraries after it in the set are never tried, so nothing is said about them. That is enough for a set of one, but the function takes a whole set, and the sets for windows, X and fonts probably hold several libraries each.

Take a set described as "X" that holds `libX11.so.6` and `libXext.so.6`, both absent. The present lines give "the X library (libX11.so.6) cannot be loaded: libX11.so.6: cannot open shared object file: No such file or directory", and the second library only comes up once the first is installed. The new lines give "the X libraries (libX11.so.6, libXext.so.6) cannot be loaded: " followed by both loader texts, joined by "; ". With only `libpng16.so.16` missing from a set described as "PNG", old and new lines both give "the PNG library (libpng16.so.16) cannot be loaded: " and the one loader text. Callers put this string into their own messages, for instance after "zip: ", so keeping the single case word for word matters.

The loop therefore has to carry on past a failure and settle the result at the end. I gather the failures in a small file-local struct, `MissingLibraries`, which holds the sonames and the reasons separately and does the wording. Appending to `error` directly inside the loop would be shorter, but the choice between "library" and "libraries" is only known once the set has been walked, and the string belongs to the caller and may hold something already. Writing it once, after the loop and only on failure, keeps a successful call from touching it. The function's signature stays as it is, so callers need no change.

Libraries within a set can depend on one another, and this affects the reasons. If B needs A and A is absent, the loader refuses B with a text about A, which is the same text it gave for A itself. Printing it twice would suggest two separate faults. So `add` skips a reason whose text already occurs in `reasons`, while the soname still goes into the list, because B really could not be opened. A plain substring search is enough for this: a text it skips is already there for the reader. If `dlerror()` returns null, the soname is listed without a reason, and if no reason was collected at all, the message ends at "cannot be loaded", as it does now.

`dlerror()` has to be read straight after the failed open, before the next iteration calls the loader again, because a later call can replace the pending text. Passing it directly into `missing.add` in the failure branch does that, and `add` copies the text into its own string before anything else can disturb it.

Carrying on has one side effect: libraries after a missing one are now opened even though the call returns false. Their handles are stored in the usual way, so a later call skips them at the `lib->handle` check and tries only those still missing. The present loop already leaves the libraries before the failure open, so a partly opened set is not a new state. The extra work falls on the failure path; when everything opens, the same opens happen in the same order.

A test can build sets from made-up sonames that no system has. One absent library should give the singular wording. Two should give false, the plural wording and both sonames in set order. An absent library followed by one that exists should name only the absent one and leave the other's handle set. A set that opens completely should return true with a pre-filled `error` unchanged. The shared-reason case needs a small library linked against an absent one, with both in the set, and should show the loader's text once.

@@ -2,6 +2,8 @@
 // build generates for each function such a library exports (kestrova_first_call in the top
 // CMakeLists.txt). A stub jumps through its slot; an empty slot comes here once, with every
 // argument register kept, and the stub then jumps to what this returns.
+// openFirstCallLibraries opens a whole set ahead of such calls; when some of the set cannot be
+// opened, its one message names every such library.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,21 +23,48 @@
   void* handle;
 };
 
+namespace {
+
+// The libraries of one set that could not be opened, gathered for a single message.
+struct MissingLibraries {
+  std::string sonames;  // in the set's order, parted by commas
+  std::string reasons;  // what dlerror said of them, each text once
+  bool several = false;
+
+  void add(const char* soname, const char* why) {
+    several = !sonames.empty();
+    if (several) sonames += ", ";
+    sonames += soname;
+    // A library that needs another missing one fails with the same text as that one.
+    if (!why || reasons.find(why) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+
+  std::string message(const char* what) const {
+    return std::string("the ") + what + (several ? " libraries (" : " library (") + sonames +
+           ") cannot be loaded" + (reasons.empty() ? std::string() : ": " + reasons);
+  }
+};
+
+}  // namespace
+
 bool platform::openFirstCallLibraries(kestrova_first_call_library* const* set, const char* what,
                                       std::string& error) {
+  MissingLibraries missing;
   for (; *set; ++set) {
     kestrova_first_call_library* lib = *set;
     if (__atomic_load_n(&lib->handle, __ATOMIC_ACQUIRE)) continue;
     void* handle = platform::openLibrary(lib->soname);
     if (!handle) {
-      const char* why = dlerror();
-      error = std::string("the ") + what + " library (" + lib->soname + ") cannot be loaded" +
-              (why ? std::string(": ") + why : std::string());
-      return false;
+      missing.add(lib->soname, dlerror());
+      continue;
     }
     __atomic_store_n(&lib->handle, handle, __ATOMIC_RELEASE);
   }
-  return true;
+  if (missing.sonames.empty()) return true;
+  error = missing.message(what);
+  return false;
 }
 
 extern "C" void* kestrova_first_call(kestrova_first_call_library* lib, unsigned index) {
